When the picture left by a gain/phase view switch does not match a fresh repaint, the failing comparison says nothing about where the two pictures disagree. The failure should report how much differs and in which part of the panel, so a leftover can be located quickly.

The view switch test copies the front page after the switch, calls Paint() and compares the copy with the new front page using EXPECT_EQ on two QImage values. The comparison itself is right, but its failure output is poor. As far as I know, googletest has no readable printer for QImage, so it probably falls back to dumping the bytes of the two objects, which says nothing about their pixels. SCOPED_TRACE names the radio button, and that is the only useful hint. The comment above the test expects both the fill and the texts of the selected band to belong to the new view alone, and the position of the mismatch is what would help to tell those two apart.

I keep QImage's own equality as the verdict and examine pixels only after it fails. This way the check stays exactly as strict as it is now, and a passing run does no additional pixel loop. Saving both pictures to disk would show more, but it would leave files behind and need a place to put them. A count and a bounding rectangle fit in the failure message. An AssertionResult suits this because EXPECT_TRUE prints its message, and a mismatch still lets the second case run, as EXPECT_EQ does.

Suppose both pictures are 400 by 200 and differ only at (10, 20) and (12, 25). Today the assertion fails without giving either position. With the new message it reports "2 pixels differ, within x 10..12, y 20..25; sizes 400x200 and 400x200". Two identical pictures pass in both versions.

If the sizes differ, pixel() must not be called outside either picture, so I scan only the rectangle they share and print both sizes. Pictures can also be unequal without any differing pixel in that shared rectangle, for example when one is merely larger. The count is then 0 and the range is empty, and the sizes explain the failure. The existing two cases still pin the behaviour, so no further test is needed.

@@ -232,6 +232,28 @@
     }
 }
 
+// Whether two pictures are equal; if not, how many pixels differ and the rectangle they lie in.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QRect common = actual.rect() & expected.rect();
+    int differing = 0;
+    QRect area;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within x " << area.left() << ".." << area.right() << ", y "
+           << area.top() << ".." << area.bottom() << "; sizes " << actual.width() << "x" << actual.height()
+           << " and " << expected.width() << "x" << expected.height();
+}
+
 // A switch of view leaves nothing of the other view on the panel: the selected band's fill and texts
 // are those of the new view alone, as a fresh drawing of that view (the window system's repaint)
 // shows them.
@@ -259,7 +281,7 @@
         ASSERT_TRUE(fft->GetCurveDisplay());
         const QImage switched = fft->GetFrontPage().copy();
         fft->Paint();
-        EXPECT_EQ(switched, fft->GetFrontPage());
+        EXPECT_TRUE(SamePicture(switched, fft->GetFrontPage()));
     }
 }
 
